The request guard tests do not pin down what a refused request, or one without a text id, does to ids already remembered. Please cover this, including when 2000 ids are held, so that a regression which lets handled requests run again is caught.

ExpiryIsCheckedBeforeDuplicates accepts r1, sends a copy with expiresAt 1, expects kExpired and ends there. It proves which refusal wins, but not what state the guard is in afterwards. A guard that dropped r1 while refusing the expired copy would still pass. The end of the eviction test has a similar limit: it shows that accepting "first" again pushes out the next oldest id and only that one, so there the eviction is caused by an accepted text id.

The contract in request_guard.h is that a request that passes has its reqId remembered, and that the oldest id is forgotten once more than 2000 are held. It follows that an expired request, a duplicate, or a request without a text reqId must not displace anything. I want that stated as checks. In the expiry test, two more expectations after the refusal are enough: the size is 1, and a plain r1 gives kDuplicate. If the expired copy had erased r1, that last call would return the empty text instead.

The full guard deserves its own test, because the eviction test already ends with its own sequence of evictions, and more steps there would make it hard to tell which id is oldest. I fill a fresh guard with id1 to id2000, then send an expired "new", a repeated id2000, a numeric reqId 7 and an empty object. The first gives kExpired, the second kDuplicate, and the other two pass. The size must still be 2000 and id1 must still give kDuplicate.

Checking the size alone would be too weak, since a guard that remembered "new" and dropped id1 would also report 2000. Asking for id1 tells the two apart. The test then sends "new" without a deadline, which passes, and id1 passes after it. This confirms that id1 really was the oldest id, so the earlier kDuplicate was a meaningful check. Only tests are affected; the guard itself needs no change.

@@ -69,6 +69,9 @@
   RequestGuard guard;
   EXPECT_EQ(verdict(guard, with_id("r1")), "");
   EXPECT_EQ(verdict(guard, msg(R"({"reqId":"r1","expiresAt":1})")), kExpired);
+  // The refusal leaves r1 remembered: a copy without a deadline is still a duplicate.
+  EXPECT_EQ(guard.size(), 1u);
+  EXPECT_EQ(verdict(guard, with_id("r1")), kDuplicate);
 }
 
 TEST(RequestGuard, RefusesATextIdSeenBefore) {
@@ -116,5 +119,22 @@
   EXPECT_EQ(verdict(guard, with_id("id1")), "");
 }
 
+// In a full guard the oldest id, "id1", gives way only to a newly accepted text id, not to a
+// refused request or to one without a text id.
+TEST(RequestGuard, OnlyNewlyAcceptedIdsPushOutTheOldest) {
+  RequestGuard guard;
+  for (int i = 1; i <= 2000; ++i) ASSERT_EQ(verdict(guard, with_id("id" + std::to_string(i))), "");
+
+  EXPECT_EQ(verdict(guard, msg(R"({"reqId":"new","expiresAt":1})")), kExpired);
+  EXPECT_EQ(verdict(guard, with_id("id2000")), kDuplicate);
+  EXPECT_EQ(verdict(guard, msg(R"({"reqId":7})")), "");
+  EXPECT_EQ(verdict(guard, msg(R"({})")), "");
+  EXPECT_EQ(guard.size(), 2000u);
+  EXPECT_EQ(verdict(guard, with_id("id1")), kDuplicate);
+
+  EXPECT_EQ(verdict(guard, with_id("new")), "");
+  EXPECT_EQ(verdict(guard, with_id("id1")), "");
+}
+
 }  // namespace
 }  // namespace skw
